The line diff test that proves a diff is as short as possible covers one pair of generated texts, 300 lines each. To find the expected length, it fills a full two-dimensional table and compares strings in every cell, which makes each further text pair needlessly expensive. Make that calculation much lighter in memory and work per cell, then use it for texts of unequal length, shifted, identical, unrelated and single-line-repeated texts too. Check the added count as well as the removed count. Each pair should be reported as its own named test, and existing checks must stay.

The expensive part of this test is not the call to LineDiff::make but the calculation that judges its result. After the generated texts are diffed, the test computes the length of their longest common subsequence by dynamic programming, and it does so in the most literal way: a vector of 301 vectors of 301 ints, with two nested loops running from 1 to 300.

That is 90,601 cells, roughly 362 KB with four-byte ints, spread over 301 separate inner allocations. Each of the 90,000 loop steps also compares two QString values through oldLines.at(i - 1) and newLines.at(j - 1). Yet those strings are only the decimal text of i % 7 and i % 5, so the test turns small numbers into strings and then compares the strings.

For a single pair of texts this is tolerable, and I have no timing that says otherwise. The trouble is how it scales: the cost is the product of the two lengths, and every further pair would pay it again at the same price per cell. The sizes are also written into the code as 300 and 301, so a second pair would need a copy of the loops or a rewrite anyway.

This matters because one pair is thin evidence for a promise about shortest edit scripts. Both generated texts have the same length and both repeat. Nothing at that size checks a long text against a short one, texts that overlap only after a shift, or texts with no line in common. An implementation can treat such inputs quite differently from two evenly matched ones.

Two observations make the calculation cheap. A cell depends only on the row above it and on the cell to its left, so the full table is never needed, only its last value. And since the texts are generated from numbers, those numbers can be compared directly, with QString needed only for the input to LineDiff::make and for comparing the texts that come back.

So longestCommonLength takes two std::vector<int> and keeps a single row of newLines.size() + 1 ints. Before it overwrites row[j], it saves the old value in above. That value serves as the upper neighbour now and as diagonal for the next column. For the pair with 300 lines on each side, that is one vector of 301 ints instead of 301 of them, and an integer comparison per cell instead of a string comparison.

The step that is easy to get wrong is the diagonal, so I work through a small input. Take old lines 0, 1, 2, 3 and new lines 0, 9, 2, 3, 4, which is the small letter example written as numbers. After old line 0 the row is 0, 1, 1, 1, 1, 1, and old line 1 leaves it unchanged. Old line 2 makes it 0, 1, 1, 2, 2, 2, and old line 3 makes it 0, 1, 1, 2, 3, 3. The last value is 3, which fits a diff of four old and five new lines with one removed and two added. The present table ends with the same 3 in its last cell, because the recurrence is the same.

I considered two other routes. Trimming common lines at both ends before the calculation would speed up some inputs, but it takes only the first five lines off two texts that repeat with periods 7 and 5, and it is a trick a diff implementation may well use itself. Bit-parallel algorithms are faster still, but code that judges another algorithm should be readable at a glance. One row with the textbook recurrence is as far as I want to go.

For the text pairs I use a parameterised test with a table of named rows, which is how the summary cases in this file already work. The pair with periods 7 and 5 stays at its full size as BothRepeat. The other pairs are smaller: 300 against 60 lines in both directions, and at most 100 lines a side for the rest. Together they come to 150,800 cell visits, less than twice the present 90,000, while each visit is simpler and no pair needs more than one row.

Shifted shows what the new rows pin down. The old text holds the numbers 0 to 99 and the new one 25 to 124. The common run is 25 to 99, so the calculation gives 75, and the diff must report 25 removed and 25 added lines. Under the present code this input is not tested at all. NothingInCommon is the other extreme: 60 lines numbered 0 to 6 against 40 lines numbered 100 to 104 give 0, so all 60 must be removed and all 40 added.

The present check looks only at removedCount, as 300 - big.removedCount. With texts of unequal length it is worth stating the matching fact for the new side, so I also require newLines.size() - big.addedCount to equal the same common length. This follows from what LineDiff promises, since every new line is either kept or added. The two comparisons that rebuild both texts from the diff stay as they are and now run for each pair.

Those rebuild checks also guard the new calculation. If both texts come back, the kept lines really are a common subsequence, so their number cannot exceed the true maximum. A mistake in longestCommonLength that gave too high a value would therefore fail the test immediately. One that gave too low a value would fail as well, unless the diff fell short by exactly the same amount. I see no need for a separate test of the helper.

One input has to stay out of the table. A pair with zero numbers on one side would be joined to an empty QString, which LineDiff counts as one empty line, while longestCommonLength would see no lines. The rebuilt list would then hold one entry where the expected list holds none. Empty texts already have their own assertion, so the table keeps to texts with at least 40 lines.

Because the generated part becomes a TEST_P, LinesAndCounts has to end after the small example. The assertions on empty texts and summaryText move unchanged into a TEST of their own, EmptyTextsAndSummaryText. A run filtered by the name LinesAndCounts therefore covers less than before, which is the one visible side effect, while a failure now names the text pair that caused it. The row names consist of letters only, so they can serve as test names without the character replacement the summary cases need. I also include algorithm and vector directly, since the helper relies on std::max and std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace bramblet;
 using namespace bramblet::jobreview;
@@ -379,6 +381,64 @@
 };
 
 class JobReviewSummaryChange : public testing::TestWithParam<SummaryChangeCase> {};
+
+// Two texts for the line diff. Each number stands for one line, so the expected length can be
+// found by comparing numbers instead of strings.
+struct LineDiffShape {
+    const char *name; // letters only, since it is the test name as it stands
+    std::vector<int> oldLines;
+    std::vector<int> newLines;
+};
+
+// `count` numbers that count up from `first` and start again after `period` of them.
+std::vector<int> cycle(int count, int period, int first = 0)
+{
+    std::vector<int> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(first + i % period);
+    return lines;
+}
+
+QStringList lineTexts(const std::vector<int> &lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts.append(QString::number(line));
+    return texts;
+}
+
+// The length of a longest common subsequence, by dynamic programming. A cell needs only the row
+// above it and the cell to its left, so one row is kept and overwritten for each old line.
+int longestCommonLength(const std::vector<int> &oldLines, const std::vector<int> &newLines)
+{
+    // Entry j is the result for the first j new lines. Entry 0 stands for no lines and stays zero.
+    std::vector<int> row(newLines.size() + 1, 0);
+    for (const int oldLine : oldLines) {
+        int diagonal = 0;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = oldLine == newLines[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+const LineDiffShape diffShapes[] = {
+    // Lines that repeat with different periods can be paired in many ways, and a diff that settles
+    // for the first match found could keep too few of them.
+    {"BothRepeat", cycle(300, 7), cycle(300, 5)},
+    {"LongerOld", cycle(300, 7), cycle(60, 5)},
+    {"LongerNew", cycle(60, 5), cycle(300, 7)},
+    // 25 lines go at the start and 25 others come at the end; the 75 between them stay.
+    {"Shifted", cycle(100, 100), cycle(100, 100, 25)},
+    {"OneLineRepeated", cycle(60, 1), cycle(40, 1)},
+    {"NothingInCommon", cycle(60, 7), cycle(40, 5, 100)},
+    {"Equal", cycle(100, 7), cycle(100, 7)},
+};
+
+class LineDiffShortest : public testing::TestWithParam<LineDiffShape> {};
 
 } // namespace
 
@@ -464,8 +524,7 @@
         EXPECT_EQ(stepNumber(QString::fromUtf8(line)), std::nullopt) << line;
 }
 
-// Checks a small diff line by line, then a large one by its properties, since many equally short
-// diffs may exist for it.
+// Checks a small diff line by line.
 TEST(LineDiff, LinesAndCounts)
 {
     // a, c and d are common to both texts. b is replaced by x, and e is new at the end.
@@ -478,18 +537,17 @@
     EXPECT_EQ(diff.lines, lines);
     EXPECT_EQ(diff.addedCount, 2);
     EXPECT_EQ(diff.removedCount, 1);
-
-    // The kept lines are a longest common subsequence on a larger case, and both texts come back.
-    QStringList oldLines;
+}
+
+// The kept lines are a longest common subsequence for each shape, and both texts come back. Larger
+// diffs are checked by these properties, since many equally short ones may exist.
+TEST_P(LineDiffShortest, KeepsLongestCommonLines)
+{
+    using K = LineDiff::Kind;
     // The lines of the two texts are kept apart as lists so that they can be compared with what
     // the diff gives back.
-    QStringList newLines;
-    // The lines repeat with periods of 7 and 5, so there are many possible pairings, and a diff
-    // that settles for the first match found could keep too few lines.
-    for (int i = 0; i < 300; ++i) {
-        oldLines.append(QString::number(i % 7));
-        newLines.append(QString::number(i % 5));
-    }
+    const QStringList oldLines = lineTexts(GetParam().oldLines);
+    const QStringList newLines = lineTexts(GetParam().newLines);
     const LineDiff big = LineDiff::make(oldLines.join(u'\n'), newLines.join(u'\n'));
     QStringList oldBack;
     QStringList newBack;
@@ -504,19 +562,19 @@
     }
     EXPECT_EQ(oldBack, oldLines);
     EXPECT_EQ(newBack, newLines);
-    // The length of a longest common subsequence, by dynamic programming.
-    std::vector<std::vector<int>> lcs(301, std::vector<int>(301, 0));
-    // Cell i, j holds the result for the first i old and first j new lines. Row and column 0 stand
-    // for an empty text and stay zero, which is why the loops start at 1 and read the lines at i -
-    // 1 and j - 1.
-    for (int i = 1; i <= 300; ++i)
-        for (int j = 1; j <= 300; ++j)
-            lcs[i][j] = oldLines.at(i - 1) == newLines.at(j - 1) ? lcs[i - 1][j - 1] + 1
-                                                                 : std::max(lcs[i - 1][j], lcs[i][j - 1]);
-    // All 300 old lines are either kept or removed, so this difference is the number of kept
-    // lines. It must equal the longest possible.
-    EXPECT_EQ(300 - big.removedCount, lcs[300][300]);
-
+    // Every old line is either kept or removed and every new line kept or added, so each
+    // difference is the number of kept lines. It must equal the longest possible.
+    const int common = longestCommonLength(GetParam().oldLines, GetParam().newLines);
+    EXPECT_EQ(oldLines.size() - big.removedCount, common);
+    EXPECT_EQ(newLines.size() - big.addedCount, common);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LineDiffShortest, testing::ValuesIn(diffShapes),
+                         [](const testing::TestParamInfo<LineDiffShape> &info) { return std::string(info.param.name); });
+
+// The smallest input, and the wording of the counts.
+TEST(LineDiff, EmptyTextsAndSummaryText)
+{
     // An empty text counts as one empty line, so the diff of two empty texts has one entry, not
     // none.
     EXPECT_EQ(LineDiff::make(QString(), QString()).lines.size(), 1);
